The envelope, LFO and slow random records carry hand-written counts: slots per block, input pointers and event outputs. Nothing compares these numbers with the slots they describe. A wrong count, or a ramp slot copied without changing its routine, compiles cleanly and only shows up later as a missing port or a control that drives the wrong stage.

Make the build fail with a readable message when a record listed in this catalogue has a count that disagrees with its slots, or when two inputs or two outputs of the same kind share an index. The existing records must keep their values, and nothing should run at start-up.

Each slot block here states its size by hand next to the slots themselves. `kHIn` says 3 and lists `trig(0)`, `amp(1)` and `hold()`, while `kHRIn` says 4 and lists one slot more. A comment says that the count must match, but that comment is the only safeguard. The records repeat the pattern: Slow Random ends in `{0, 1, 2, 3}`, where the 1 is its event output count and the 2 is its input pointer count. Both numbers can be worked out from the slots, yet the compiler never compares them.

The cause is that the blocks are plain aggregates with a fixed array of 20 slots. The compiler accepts any count beside any shorter initializer list and fills the remaining slots with zeros. If `kHRIn` said 3, it would still compile today. `inSlotAt` gives `nullptr` past the count, so the release input would simply vanish. If it said 5, a zeroed slot with a null label would be handed out as a real input, although the slot texts are documented as never null.

A shared index is just as quiet. `rampLevel` passes whatever routine the caller gives it straight to `ep`, so a copied ramp line that keeps the old routine number produces two inputs on one event routine. Both knobs would appear, and they would probably both move the same breakpoint. I therefore want an `indicesDistinct` check that compares kind and index for each pair of slots in a block. Kind has to be part of the comparison, because an audio input uses its index as a pointer position and an event input uses it as a routine number, so equal numbers of different kinds are legitimate.

To find the real number of slots, `listedSlots` walks the array until it meets a null label or reaches `kMaxSlots`. This works because the unused tail is zero, and an input that should show no text has an empty string rather than a null pointer. With `kHRIn` as it stands, the function returns 4 and the stated count is 4, so the check passes. With a stated 3 or 5 it still returns 4, and the build stops.

For the records, `slotsOfKinds` counts the slots of a mono and poly kind pair. `countsMatch` compares the audio inputs with `inputPointers` and the event outputs with `eventOutputs`. The header already has `isAudioKind` and `isEventKind`, but they are inline functions without `constexpr`, so a `static_assert` cannot call them, and I pass the kind constants instead. For Slow Random the expected results are 2 and 1. If its numbers read `{0, 1, 1, 3}`, the present code would accept the record, whereas the new check would compare 2 with 1 and fail.

The other obvious approach is to deduce the counts with a variadic builder, so that they could not be wrong at all. That means rewriting every block, and the record counts go through the `Counts` struct and `type()` in the shared header, which the other catalogue data files probably use too. It also would not catch a duplicated routine. Checking leaves the written numbers in place, where they remain easy to read beside the slots.

The checks go through `kEntries`, since that array is what `family` hands out. `allRecords` takes one predicate and applies it to each entry, so a type that is added to the array later is covered without another line. I keep three separate `static_assert` lines, because one combined condition would not say which rule is broken. The slot count assertion comes first, since the other two predicates rely on the count being right.

State word totals stay outside the checks, because the words include internal state that the slots do not describe. There is no runtime behaviour to test: the record values are untouched, and the functions are evaluated only during compilation. Any test that compares the catalogue contents should pass as before. The useful manual check is to alter one count or one ramp routine at a time and confirm that the matching message stops the build.

@@ -71,6 +71,17 @@
 }
 constexpr KInSlot rampLevel(const char* label, int32_t routine, const char* longLabel) {
     return ep(label, routine, longLabel, kLevel, "Breakpoint level as a fraction of the peak.");
+}
+
+// True when no two slots of a block share both kind and index. A ramp line copied without a new
+// routine number would otherwise give two inputs that set the same value.
+template <typename Block> constexpr bool indicesDistinct(const Block& block) {
+    for (int32_t i = 1; i < block.count; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (block.slots[i].kind == block.slots[j].kind &&
+                block.slots[i].index == block.slots[j].index)
+                return false;
+    return true;
 }
 
 // Every envelope except H and the ramp envelopes sends its level from word 0 as audio poly.
@@ -85,7 +96,16 @@
     {oap("Out", 1, "Envelope level."),
      oep("St", 0, "Stage number: 1.. for the ramps, -1 in release, 0 when finished.")}};
 
-// Each block's slot count must match its listed slots: kHIn has 3 and kHRIn has 4.
+// Number of slots written in a block: the unused ones are zero, and a written label is never null.
+template <typename Block> constexpr int32_t listedSlots(const Block& block) {
+    int32_t n = 0;
+    while (n < kMaxSlots && block.slots[n].label != nullptr)
+        ++n;
+    return n;
+}
+
+// Each block's slot count must match its listed slots: kHIn has 3 and kHRIn has 4. The assertions
+// after kEntries check this.
 constexpr KInBlock kHIn{3, {trig(0), amp(1), hold()}};
 constexpr KInBlock kHRIn{4, {trig(0), amp(1), hold(), release()}};
 // Gate envelopes have no audio inputs, so their records count 0 input pointers.
@@ -198,6 +218,28 @@
     type("Slow Random", kHelpSlowRandom, kSlowRandomIn, kSlowRandomOut, {0, 1, 2, 3}, kSel, 0,
          "Smoothed random values at the control rate.");
 
+// Number of slots in a block that have one of the two given kinds.
+template <typename Block>
+constexpr int32_t slotsOfKinds(const Block& block, int32_t mono, int32_t poly) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < block.count; ++i)
+        if (block.slots[i].kind == mono || block.slots[i].kind == poly)
+            ++n;
+    return n;
+}
+
+// Checks of one record, applied to all of kEntries at compile time.
+constexpr bool slotsListed(const KModType& t) {
+    return t.inputs->count == listedSlots(*t.inputs) && t.outputs->count == listedSlots(*t.outputs);
+}
+constexpr bool slotsDistinct(const KModType& t) {
+    return indicesDistinct(*t.inputs) && indicesDistinct(*t.outputs);
+}
+constexpr bool countsMatch(const KModType& t) {
+    return t.inputPointers == slotsOfKinds(*t.inputs, kPortAudioMono, kPortAudioPoly) &&
+           t.eventOutputs == slotsOfKinds(*t.outputs, kPortEventMono, kPortEventPoly);
+}
+
 // The array holds 18 entries, all in group 0. Their numbers are scattered, e.g. 95, 97 and 132 sit
 // between the 32..39 block and the 183..194 block.
 constexpr KModTypeEntry kEntries[] = {
@@ -208,6 +250,17 @@
     {0, 192, &kADR},   {0, 194, &kSlowRandom},
 };
 
+constexpr bool allRecords(bool (*check)(const KModType&)) {
+    for (const KModTypeEntry& e : kEntries)
+        if (!check(*e.record))
+            return false;
+    return true;
+}
+static_assert(allRecords(slotsListed), "A block's slot count differs from its listed slots.");
+static_assert(allRecords(slotsDistinct), "Two slots of a block share the same kind and index.");
+static_assert(allRecords(countsMatch),
+              "A record's input pointer or event output count differs from its slots.");
+
 } // namespace
 
 // family() returns the entries paired with their deduced count of 18.
